On the SVA registration screen, the six cost and sale values are tied to their columns only by position. The same order is written out again for building the fields, for inserting, for updating and for loading, and the select repeats the column names by hand. If one list is reordered or extended without the others, an amount silently lands in the wrong column. Make each value's column, field and place on the page a single definition that all these steps use. The layout, object names, tab order, query and stored values must stay exactly as they are.

The weakness is the way a money value is identified. `kValores` holds six column names, and separate arrays of edits hold six controls. The only link between the two is that index i means the same thing in both. The comment above `kValores` says so openly: reordering one list without the others would store a value in the wrong column. A rule that important should not depend on whoever next touches the screen reading that comment.

The order is written out in more places than it first appears. The constructor has `edts` as an array of addresses of member pointers. `SetInsert`, `SetUpdate` and `SetFields` each build their own `edts` array of the same six members. The select in `MontaQry` then spells the six column names again as text. That makes one list of names, four lists of edits and one handwritten column list, all of which have to agree.

Nothing in the language catches a disagreement. All six edits are `TFloatEdt`, all six names are plain strings, and any pairing compiles. It also runs without an error, because every name is a valid parameter and every edit has a valid number. The result is a record with, for example, its current and new cost exchanged, and that is hard to notice afterwards.

A concrete case shows the cost. Suppose someone swaps `vlCustoAtual` and `vlCustoNovo` in `kValores`, and the user types 12,50 as the current cost and 14,00 as the new one. In `SetInsert`, index 1 now pairs the name `vlCustoNovo` with `edtVlCustoAtual`, so 12.5 goes to `vlCustoNovo` and 14 goes to `vlCustoAtual`. `SetFields` uses the same crossed pairing on the way back, so the data page shows the numbers as typed and hides the mistake.

I want the pairing to be data in one place. Each entry of `kValores` becomes a small struct, `TValorSVA`, with the column name, a pointer to the member of `TfrmCadSVA` that holds the edit, and the value's group and position on the page. With the same swap, the entry for `vlCustoAtual` still carries `edtVlCustoAtual`, so 12.5 goes to `vlCustoAtual` and 14 to `vlCustoNovo`. Only the tab order and the order in which names are listed would follow the move.

A pointer to member suits this because the table has to exist before any screen does. The edits are created in the constructor, separately for each instance, so a static table cannot hold the edits themselves. The constructor already works around this by collecting addresses of the member pointers. A pointer to member expresses the same idea once, and it works for both assigning the edit and reading it. The edit members are public in the class, so a table outside the class can name them.

I considered looking the edits up by object name, since the constructor already derives names such as `edtVlCustoAntigo` from the columns. That would move the pairing into a string search at run time and turn a typing mistake into a null pointer. I also considered the described fields of the base class, which can build and save amounts by themselves. This screen declares its own overrides and runs its own procedures, though, so moving to them would be a redesign that also changes how amounts are read and written.

The page layout needs the group and the position, from which the constructor now computes the index `grupo * 3 + i`. I put both in the entry, so the arithmetic goes away. The two headings are created first in a short loop and still land in grid rows 0 and 2. Each value then goes to row `grupo * 2 + 1` and column `posicao`. For `vlVendaAtual`, with group 1 and position 1, that is row 3, column 1, the same cell as today.

Creating the headings before the edits changes the order in which child widgets are made, but the grid cells are explicit, so their placement does not depend on it. Labels do not take keyboard focus by default, so the order in which they are created does not matter to the Tab key either.

The tab order can be built in the same loop. Today it starts with a link from `edtDsSVA` to `edtVlCustoAntigo` and then needs five more links, with a comment explaining why i stops at 4. If I keep the previous widget in a variable that starts at `edtDsSVA`, each new edit is linked to the one before it. Six entries give the same six links, and no bound has to be worked out by hand.

`SetInsert` and `SetUpdate` differ in which procedure they fill and in the key, while the description and the six values are filled identically. One function that takes the screen and a `db::StoredProc` can do this for both. `SetUpdate` still sets `idSVA` from `ChaveID` itself, because the key is an input only for the update. `SetInsert` still reads the key back after `execProc`. The function runs nothing, so each caller keeps control of when its procedure is called.

The select should take its columns from the same table. Joining `idSVA`, `dsSVA` and the six columns with a comma and a space gives `select idSVA, dsSVA, vlCustoAntigo, vlCustoAtual, vlCustoNovo, vlVendaAntigo, vlVendaAtual, vlVendaNovo from fisSVA where 1 = 1`, which is character for character the text sent now. The names are constants from the source and never typed text, so building the statement this way brings no user input into it. `SetFields` then reads exactly the columns that the select asks for.

Some limits remain and are worth stating in the code's comments. An edit member left out of the table would never be created, since the loop is the only place that assigns these members. A `posicao` above 2 would read past the three captions, and a third group would need its own heading. These mistakes sit in a single entry, next to the values they concern, and they show up as soon as the page is opened.

A test should pin down what must not move. After construction, each member should have its expected object name, such as `edtVlVendaNovo` for the member of that name, and a value of 0. The Tab key should go from the description through cost and then sale, old to new. With six different amounts in the edits, the parameters of `SPI` and `SPU` should each carry the amount of the edit named after them. Loading a row with six different values should put each one in its own edit, because equal values would hide a crossed pair.

@@ -24,10 +24,34 @@
 QV_REGISTRA_TELA(TfrmCadSVA);
 
 namespace {
-// Column and parameter names, cost first and then sale, each as old, current, new. Every array of
-// edits here follows this same order, because values are paired with names by index alone;
-// reordering one list without the others would store a value in the wrong column.
-const char *kValores[] = {"vlCustoAntigo", "vlCustoAtual", "vlCustoNovo", "vlVendaAntigo", "vlVendaAtual", "vlVendaNovo"};
+// One money value of the record. Its column, its edit and its place on the data page stand in one
+// entry, so none of them has to be found by counting positions in a second list.
+struct TValorSVA {
+    const char *coluna;            // also the parameter of the insert and update procedures
+    TFloatEdt *TfrmCadSVA::*edt;   // the member that holds the edit
+    int grupo;                     // heading on the data page: 0 cost, 1 sale
+    int posicao;                   // caption and grid column: 0 old, 1 current, 2 new
+};
+
+// The constructor creates the edits from these entries, so a member left out of the list would have
+// no edit. The tab order and the columns of the select follow the order of the entries.
+const TValorSVA kValores[] = {
+    {"vlCustoAntigo", &TfrmCadSVA::edtVlCustoAntigo, 0, 0},
+    {"vlCustoAtual", &TfrmCadSVA::edtVlCustoAtual, 0, 1},
+    {"vlCustoNovo", &TfrmCadSVA::edtVlCustoNovo, 0, 2},
+    {"vlVendaAntigo", &TfrmCadSVA::edtVlVendaAntigo, 1, 0},
+    {"vlVendaAtual", &TfrmCadSVA::edtVlVendaAtual, 1, 1},
+    {"vlVendaNovo", &TfrmCadSVA::edtVlVendaNovo, 1, 2},
+};
+
+// Fills the parameters that the insert and the update have in common: the description and the
+// money values. The key and the execution stay with the caller.
+void EnviaCampos(const TfrmCadSVA &tela, db::StoredProc &sp)
+{
+    sp.setParam(QStringLiteral("dsSVA"), tela.edtDsSVA->text());
+    for (const TValorSVA &valor : kValores)
+        sp.setParam(QString::fromLatin1(valor.coluna), (tela.*valor.edt)->Valor());
+}
 }
 
 TfrmCadSVA::TfrmCadSVA(QWidget *parent) : TfrmCad_SP2(parent)
@@ -48,45 +72,42 @@
     edtDsSVA->setMaxLength(250);
     v->addWidget(edtDsSVA);
     auto *g = new QGridLayout;
-    // Holds the addresses of the member pointers, not the edits, so the loop below can create each
-    // edit and assign it to its member.
-    TFloatEdt **edts[] = {&edtVlCustoAntigo, &edtVlCustoAtual, &edtVlCustoNovo, &edtVlVendaAntigo, &edtVlVendaAtual, &edtVlVendaNovo};
+    const QString titulos[] = {QStringLiteral("Valor de Custo"), QStringLiteral("Valor de Venda")};
     const QString rotulos[] = {QStringLiteral("Antigo"), QStringLiteral("Atual"), QStringLiteral("Novo")};
+    // Each group takes two grid rows: headings go to rows 0 and 2, their fields to rows 1 and 3.
     for (int grupo = 0; grupo < 2; ++grupo) {
-        auto *t = new QLabel(grupo == 0 ? QStringLiteral("Valor de Custo") : QStringLiteral("Valor de Venda"), tbsDados);
+        auto *t = new QLabel(titulos[grupo], tbsDados);
         QFont f = t->font();
         f.setBold(true);
         t->setFont(f);
-        // Each group takes two grid rows: headings go to rows 0 and 2, their fields to rows 1 and
-        // 3.
         g->addWidget(t, grupo * 2, 0, 1, 3);
-        for (int i = 0; i < 3; ++i) {
-            auto *e = new TFloatEdt(tbsDados);
-            // Turns the column name into the member's name: vlCustoAntigo becomes VlCustoAntigo
-            // and then edtVlCustoAntigo.
-            e->setObjectName(QStringLiteral("edt") + QString::fromLatin1(kValores[grupo * 3 + i]).replace(0, 1, QLatin1Char('V')));
-            e->setValor(0);
-            *edts[grupo * 3 + i] = e;
-            auto *cel = new QVBoxLayout;
-            cel->addWidget(new QLabel(rotulos[i], tbsDados));
-            cel->addWidget(e);
-            g->addLayout(cel, grupo * 2 + 1, i);
-        }
+    }
+    // The tab order starts at the description and links each edit to the one created before it.
+    QWidget *anterior = edtDsSVA;
+    for (const TValorSVA &valor : kValores) {
+        auto *e = new TFloatEdt(tbsDados);
+        // Turns the column name into the member's name: vlCustoAntigo becomes VlCustoAntigo and
+        // then edtVlCustoAntigo.
+        e->setObjectName(QStringLiteral("edt") + QString::fromLatin1(valor.coluna).replace(0, 1, QLatin1Char('V')));
+        e->setValor(0);
+        this->*valor.edt = e;
+        auto *cel = new QVBoxLayout;
+        cel->addWidget(new QLabel(rotulos[valor.posicao], tbsDados));
+        cel->addWidget(e);
+        g->addLayout(cel, valor.grupo * 2 + 1, valor.posicao);
+        QWidget::setTabOrder(anterior, e);
+        anterior = e;
     }
     v->addLayout(g);
     v->addStretch(1);
-    QWidget::setTabOrder(edtDsSVA, edtVlCustoAntigo);
-    // Six fields need five links, so i stops at 4 and i + 1 reaches the last edit.
-    for (int i = 0; i < 5; ++i)
-        QWidget::setTabOrder(*edts[i], *edts[i + 1]);
 
     SPI.setProcName(QStringLiteral("SPIfisSVA"));
     SPI.addParam(QStringLiteral("dsSVA"));
     SPU.setProcName(QStringLiteral("SPUfisSVA"));
     SPU.addParam(QStringLiteral("idSVA")).addParam(QStringLiteral("dsSVA"));
-    for (const char *c : kValores) {
-        SPI.addParam(QString::fromLatin1(c));
-        SPU.addParam(QString::fromLatin1(c));
+    for (const TValorSVA &valor : kValores) {
+        SPI.addParam(QString::fromLatin1(valor.coluna));
+        SPU.addParam(QString::fromLatin1(valor.coluna));
     }
     // The insert returns the new key as an output, whereas the update above takes idSVA as an
     // input.
@@ -104,8 +125,12 @@
     const TOperacao op = GetOp();
     QRY.close();
     QRY.clearParams();
-    QRY.setSQL(QStringLiteral("select idSVA, dsSVA, vlCustoAntigo, vlCustoAtual, vlCustoNovo, vlVendaAntigo, vlVendaAtual,"
-                              " vlVendaNovo from fisSVA where 1 = 1"));
+    // SetFields reads the key, the description and every column of kValores, so the select asks for
+    // exactly these.
+    QStringList colunas{QStringLiteral("idSVA"), QStringLiteral("dsSVA")};
+    for (const TValorSVA &valor : kValores)
+        colunas << QString::fromLatin1(valor.coluna);
+    QRY.setSQL(QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" from fisSVA where 1 = 1"));
     if (op == TOperacao::i || op == TOperacao::u || PreencherCampos) {
         QRY.addSQL(QStringLiteral(" and idSVA = :id"));
         QRY.bind(QStringLiteral("id"), ChaveID);
@@ -125,10 +150,7 @@
 
 void TfrmCadSVA::SetInsert()
 {
-    const TFloatEdt *edts[] = {edtVlCustoAntigo, edtVlCustoAtual, edtVlCustoNovo, edtVlVendaAntigo, edtVlVendaAtual, edtVlVendaNovo};
-    SPI.setParam(QStringLiteral("dsSVA"), edtDsSVA->text());
-    for (int i = 0; i < 6; ++i)
-        SPI.setParam(QString::fromLatin1(kValores[i]), edts[i]->Valor());
+    EnviaCampos(*this, SPI);
     SPI.execProc();
     // The key can be read only after execProc has run, and MontaQry needs it to find the new
     // record.
@@ -137,11 +159,8 @@
 
 void TfrmCadSVA::SetUpdate()
 {
-    const TFloatEdt *edts[] = {edtVlCustoAntigo, edtVlCustoAtual, edtVlCustoNovo, edtVlVendaAntigo, edtVlVendaAtual, edtVlVendaNovo};
     SPU.setParam(QStringLiteral("idSVA"), ChaveID);
-    SPU.setParam(QStringLiteral("dsSVA"), edtDsSVA->text());
-    for (int i = 0; i < 6; ++i)
-        SPU.setParam(QString::fromLatin1(kValores[i]), edts[i]->Valor());
+    EnviaCampos(*this, SPU);
     SPU.execProc();
 }
 
@@ -156,11 +175,10 @@
     // With no row the fields and ChaveID keep their previous contents.
     if (QRY.isEmpty())
         return;
-    TFloatEdt *edts[] = {edtVlCustoAntigo, edtVlCustoAtual, edtVlCustoNovo, edtVlVendaAntigo, edtVlVendaAtual, edtVlVendaNovo};
     ChaveID = QRY.fieldByName(QStringLiteral("idSVA")).asInteger();
     edtDsSVA->setText(QRY.fieldByName(QStringLiteral("dsSVA")).asString());
-    for (int i = 0; i < 6; ++i)
-        edts[i]->setValor(QRY.fieldByName(QString::fromLatin1(kValores[i])).value().toDouble());
+    for (const TValorSVA &valor : kValores)
+        (this->*valor.edt)->setValor(QRY.fieldByName(QString::fromLatin1(valor.coluna)).value().toDouble());
 }
 
 void TfrmCadSVA::Foco()
